UIButton accepts Fill for its horizontal and vertical content alignment, but layout treats it exactly like Center, so asking for it has no effect. Make Fill do what its name says. Across, the image and title together should cover the content width: an image beside a title keeps its own width, cut to the content if it is wider, and the title takes the rest. An image without a title takes the full width. Down, both should span the content height. Center, Left, Right, Top and Bottom placement, and the size the button asks for, must stay as they are.

`UIControl` offers four horizontal and four vertical content alignments, and `Fill` is one of them on both axes. In `layoutSubviews` the horizontal switch puts `Center` and `Fill` on the same branch, and a comment there says so openly. The vertical side is quieter about it: the `verticalOrigin` lambda names `Top` and `Bottom`, and its `default` covers both `Center` and `Fill`. A caller that sets `Fill` therefore gets a centred button on either axis, with no sign that the request is ignored.

The cause is more than two missing cases. The present code computes sizes first and then only chooses origins: `titleSize.width` is narrowed, `total` is formed, `x` is picked, and `verticalOrigin` returns a single number for a given height. `Fill` is the one alignment that changes lengths as well as origins, so it has no place in that structure. Whatever replaces it has to produce an origin and a length together for each subview on each axis.

I first need to decide what `Fill` means across when both pieces exist. Stretching the image and the title in proportion would distort an icon for no benefit, so the image keeps its natural width at the left edge of the content and the title takes what remains. With an image alone there is nothing to share with, so it takes the whole width. That second case is the useful one for a button that is really a picture, such as a thumbnail.

Down the button the two pieces do not compete for room, because they sit side by side. Each can simply span the content height. For the label this is nearly invisible, since `UILabel` centres its text vertically inside its bounds. For the image it is a real change, since the image view becomes as tall as the content. What the pixels then do is the image view's business: `UIImageView` places the image by its content mode, and a caller can reach that view through `imageView()`. I only set the frame.

Take a content rect at the origin, 200 wide and 40 high, with a 20×20 image, a title that measures 50×18, zero image and title insets, and `Fill` on both axes. Today `total` is 70, so `x` is 65. The image gets origin (65, 10) and keeps 20×20, while the title gets origin (85, 11) and keeps 50×18. With the new rules the image gets origin (0, 0) and size 20×40, and the title gets origin (20, 0) and size 180×40. Together they cover the full 200 points.

With the same content rect and the image alone, the present lines put the image at (90, 10) with size 20×20, exactly as `Center` would. Under the new rules it lands at (0, 0) with size 200×40. The title label keeps a width of 0 in this case, because a missing or empty title still measures as `CGSizeZero`, and a zero natural width is what marks the title as absent.

The narrow cases need care. Suppose the content is 60 wide and the image is 80 wide. Today `x` becomes -10 and the image hangs over both sides, because only the title is ever narrowed. For `Fill` that would contradict the name, so the image width is cut to the available 60 and a title beside it gets 0. For `Center`, `Left` and `Right` I leave the overhang alone, since existing screens may depend on it and nothing about `Fill` calls for changing it.

Content insets larger than the bounds give a negative content size, because `UIEdgeInsetsInsetRect` simply subtracts. The other alignments never hand that negative number to a subview as a length, but `Fill` would if it copied the content size directly. Both axes therefore clamp the available length to at least 0 before using it. The subviews then end up with an empty span, which is the sensible result when no room is left.

I could patch this in place by adding `Fill` branches to the switch and the lambda and overwriting the sizes there. That makes `titleSize` and a copy of `imageSize` change meaning halfway through an already long function, and the width rule for the title would live in two spots. Two small functions in an anonymous namespace, one per axis, read better. They take the content rect, the natural lengths and the alignment, and return spans. They touch no member state, so the header does not have to change.

The arithmetic for the existing alignments has to carry over unchanged. The title is still limited to the content width left after the image and never goes below 0, centring still uses `std::round` on half the spare room, and `Right` and `Bottom` still go through `CGRectGetMaxX` and `CGRectGetMaxY`. In the first example with `Center` on both axes the result remains (65, 10) for the image and (85, 11) for the title. I also spell out every enumerator in both switches, so that the vertical `default` can no longer hide an unhandled alignment.

The edge insets are still applied after positioning, separately for each subview. This matters because the upload dialog passes title insets with 12 on the left and -12 on the right, which shift the label by 12 points without changing its width. The same pair under `Fill` shifts the filled label by 12 in the same way, so it reaches 12 points beyond the content. That is consistent with how insets behave for the other alignments, and I do not want a special rule here.

Once the label is wider than its text, the text alignment starts to matter. The constructor sets `NSTextAlignment::Center`, so a filled title sits in the middle of the width left after the image, not in the middle of the whole button. A caller that wants the text next to the image can set the label's alignment to `Left`. I leave the default as it is and put a short comment at that line, because until now the label usually fits its text closely and the setting hardly shows.

`sizeThatFits` needs no new behaviour. `Fill` distributes whatever room the button has been given; it does not ask for more, and the natural sizes of the image and title are still the right basis for the preferred size. The function already ignores the proposed size and says so in its comment, and I add a sentence that alignment plays no part either. The comment at the top of the file should also say what `Fill` does, since it summarises the layout. `<algorithm>` joins the includes because the new functions rely on `std::min` and `std::max`.

A test should pin the frames after `layoutIfNeeded` on a custom button with a known image: `Fill` across with the image alone, `Fill` across with image and title, `Fill` down, an image wider than the content, and insets that exceed the bounds. For the title case it is safer to check that the label starts where the image ends and finishes at the content's right edge than to hard-code a text width. One case per remaining alignment should confirm the old positions. I expect the alignment setters to mark the view for layout, but that still has to be checked.

@@ -3,11 +3,13 @@
  * through one lookup that falls back from mixed states to their parts and then to normal. Setters
  * only store a value and mark the button for layout and redraw. layoutSubviews then pushes the
  * current state's values into the title label and image view and places them side by side inside
- * the content insets. drawRect paints the background image, or the rounded body for rounded-rect
- * buttons, and sizeThatFits measures the same pieces.
+ * the content insets, at their own sizes or, with Fill alignment, stretched over the content.
+ * drawRect paints the background image, or the rounded body for rounded-rect buttons, and
+ * sizeThatFits measures the same pieces.
  */
 #include "uikit/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/CGContext.h"
@@ -23,6 +25,8 @@
 UIButton::UIButton(UIButtonType type, CGRect frame) : UIControl(frame), m_type(type) {
   setOpaque(false);
   m_titleLabel = std::make_shared<UILabel>();
+  // Shows when the label is wider than its text, as Fill alignment makes it: the text then sits in
+  // the middle of the width left after the image.
   m_titleLabel->setTextAlignment(NSTextAlignment::Center);
   m_titleLabel->setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
   m_imageView = std::make_shared<UIImageView>();
@@ -127,6 +131,8 @@
   setNeedsDisplay();
 }
 
+// The content alignments play no part here: Fill shares out the room the button has at layout and
+// asks for no more.
 // The proposed size is ignored. Example: a 20×20 image, an 50×18 title, no insets, rounded-rect
 // type: width 20+50+20 = 90, height max(20+8, 37) = 37.
 CGSize UIButton::sizeThatFits(CGSize size) const {
@@ -157,6 +163,64 @@
   return content;
 }
 
+namespace {
+
+// The part of one axis that a subview covers.
+struct ContentSpan {
+  CGFloat origin = 0;
+  CGFloat length = 0;
+};
+
+struct HorizontalSpans {
+  ContentSpan image;
+  ContentSpan title;
+};
+
+// Places the image and, right after it, the title. The widths are the natural ones; 0 means that
+// the piece is absent.
+HorizontalSpans horizontalSpans(const CGRect& content, CGFloat imageWidth, CGFloat titleWidth,
+                                UIControlContentHorizontalAlignment alignment) {
+  CGFloat x = content.origin.x;
+  if (alignment == UIControlContentHorizontalAlignment::Fill) {
+    // Beside a title the image keeps its width, cut to the content; alone it takes everything.
+    // Example: content width 200, image 20 and title 50 give the title 180.
+    const CGFloat available = std::max<CGFloat>(0, content.size.width);
+    const bool imageAlone = imageWidth > 0 && titleWidth <= 0;
+    imageWidth = imageAlone ? available : std::min(imageWidth, available);
+    titleWidth = titleWidth > 0 ? available - imageWidth : 0;
+    return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+  }
+  // The title is narrowed to the width left after the image, never below 0, so a long title
+  // truncates rather than overflowing.
+  titleWidth = std::min(titleWidth, std::max<CGFloat>(0, content.size.width - imageWidth));
+  const CGFloat total = imageWidth + titleWidth;
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::Center:
+      // Example: content width 100 and total 60 give x = origin + 20.
+      x = content.origin.x + std::round((content.size.width - total) / 2);
+      break;
+    case UIControlContentHorizontalAlignment::Right: x = CGRectGetMaxX(content) - total; break;
+    case UIControlContentHorizontalAlignment::Left:
+    case UIControlContentHorizontalAlignment::Fill: break;
+  }
+  return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+}
+
+// Places one subview of the given natural height; Fill replaces that height with the content's.
+ContentSpan verticalSpan(const CGRect& content, CGFloat height,
+                         UIControlContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentVerticalAlignment::Top: return {content.origin.y, height};
+    case UIControlContentVerticalAlignment::Bottom: return {CGRectGetMaxY(content) - height, height};
+    case UIControlContentVerticalAlignment::Fill:
+      return {content.origin.y, std::max<CGFloat>(0, content.size.height)};
+    case UIControlContentVerticalAlignment::Center: break;
+  }
+  return {content.origin.y + std::round((content.size.height - height) / 2), height};
+}
+
+}  // namespace
+
 void UIButton::layoutSubviews() {
   const unsigned current = state();
   const auto title = titleForState(current);
@@ -169,37 +233,19 @@
 
   const CGRect content = UIEdgeInsetsInsetRect(bounds(), m_contentEdgeInsets);
   const CGSize imageSize = image ? image->size() : CGSizeZero;
-  CGSize titleSize = title && !title->empty() ? m_titleLabel->sizeThatFits(CGSizeZero) : CGSizeZero;
-  // The title is narrowed to the width left after the image, never below 0, so a long title
-  // truncates rather than overflowing.
-  titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
-  const CGFloat total = imageSize.width + titleSize.width;
-  CGFloat x = content.origin.x;
-  switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Center:
-    case UIControlContentHorizontalAlignment::Fill:
-      // Fill is laid out like Center. Example: content width 100 and total 60 give x = origin +
-      // 20.
-      x = content.origin.x + std::round((content.size.width - total) / 2);
-      break;
-    case UIControlContentHorizontalAlignment::Left: break;
-    case UIControlContentHorizontalAlignment::Right: x = CGRectGetMaxX(content) - total; break;
-  }
-  auto verticalOrigin = [&](CGFloat height) {
-    switch (contentVerticalAlignment()) {
-      case UIControlContentVerticalAlignment::Top: return content.origin.y;
-      case UIControlContentVerticalAlignment::Bottom: return CGRectGetMaxY(content) - height;
-      default: return content.origin.y + std::round((content.size.height - height) / 2);
-    }
-  };
+  const CGSize titleSize =
+      title && !title->empty() ? m_titleLabel->sizeThatFits(CGSizeZero) : CGSizeZero;
+  const HorizontalSpans across = horizontalSpans(content, imageSize.width, titleSize.width,
+                                                 contentHorizontalAlignment());
+  const ContentSpan imageDown = verticalSpan(content, imageSize.height, contentVerticalAlignment());
+  const ContentSpan titleDown = verticalSpan(content, titleSize.height, contentVerticalAlignment());
   // The edge insets shrink each frame after positioning, so they do not change where the other
   // subview goes.
   m_imageView->setFrame(UIEdgeInsetsInsetRect(
-      CGRectMake(x, verticalOrigin(imageSize.height), imageSize.width, imageSize.height),
+      CGRectMake(across.image.origin, imageDown.origin, across.image.length, imageDown.length),
       m_imageEdgeInsets));
   m_titleLabel->setFrame(UIEdgeInsetsInsetRect(
-      CGRectMake(x + imageSize.width, verticalOrigin(titleSize.height), titleSize.width,
-                 titleSize.height),
+      CGRectMake(across.title.origin, titleDown.origin, across.title.length, titleDown.length),
       m_titleEdgeInsets));
 }
 
